`load` reports only totals: so many objects, so many deleted, created and set, so many values of the system left out. After a replace, a user cannot tell which objects went, which attributes were written, which attributes of the file were ignored, or which objects of the file were passed over because they stand above the replaced subtree. Please add a `--details` option to `load` that names all of this after a successful load, both as text and in the JSON document. Without the option, the output must stay exactly as it is.

`runLoad` knows much more than it says. When the write returns, `plan` holds every call that was made, with its kind, DN and attributes, but the command reduces it to three numbers through `callsOf`. For a merge of a few objects that may be enough. For a replace it is thin, because "3 deleted" gives no hint which three subtrees are gone, and the user has to compare states by other means to find out.

The same loss happens earlier, in `WishMaker`. `leaveOutState` removes the values that clients cannot set and adds the length of the removed tail to `mLeftOut`. Which class and attribute they belonged to is forgotten at that point. A user who expects a value to arrive and sees "1 value of the system left out" has to guess whether it is the one they care about.

Bare objects above the replaced subtree are dropped without any trace. The loop in `make` simply continues, while `objects` is counted from the file before the maker runs. The summary therefore counts objects that never become part of the wish, and nothing explains the difference. This is intended behaviour, but it is worth showing on request.

I make the extra output optional. Scripts may well compare the summary line or the JSON document as a whole, and a large file can lead to thousands of calls, so printing them every time would bury the summary. The flag is called `--details` and is read with `takeFlag`. `Words` allows options anywhere and expects them to be taken out first, so I read it in `parse` before the file name. Otherwise `load north.xml --details` would probably offer the option as the mode word.

A preview that plans without writing would be another useful feature, but it answers a different question and needs the planner and its view of the state before. What is asked for here is an account of what was done, and `applyWish` already returns exactly that. So I only have to keep what is known and print it, with no further read of the tree and no second plan.

For the left-out values, `std::remove_if` is the wrong tool once I want to look at what was removed, because the elements behind the returned iterator have unspecified values. `std::stable_partition` with the negated predicate keeps the order of the kept values too, and it leaves the others intact behind them. I can then count them by name before erasing them. Counting inside the predicate would also work, but a predicate with side effects is easy to break later.

The counts go into a `std::map` keyed by the class name, a dot and the attribute name as the file gives it. The map makes the output deterministic and sorted, and a file with a thousand objects of one class yields one line for each attribute instead of a thousand. The total in `mLeftOut` is still the length of the removed tail, so the existing number does not change.

As an example, take a replace of `ManagedElement=north,Mast=a` with a file `north.xml` that holds a bare `ManagedElement=north` and the mast with `height` and a read-only `state`. Suppose that only `height` differs from the tree. Today the text says 2 objects, 0 deleted, 0 created, 1 set and 1 value left out. With `--details` the same summary is followed by `set ManagedElement=north,Mast=a: height`, `left out Mast.state: 1 value` and `passed over ManagedElement=north`, so all of the numbers can be traced.

In JSON the session must print a single document, so the details cannot be separate lines. I build the document as a `JsonValue` first, add one member `details` if it is asked for, and then hand it to `reportWrite`. For the example, `details` has a `calls` array with one object whose `did` is `set`, whose `dn` is the mast and whose `attributes` are `["height"]`. Its `leftOut` is `{"Mast.state": 1}`, and its `passedOver` is an array with the one DN. Grouping everything under one member keeps the top level unchanged and avoids a clash with the existing `leftOut` number.

I keep the calls in the order of the plan instead of grouping them by object. The planner writes bidirectional associations one attribute a call, so the same DN can occur in several `set` lines, and a new object can have a `created` line and later a `set` line for its references. That matches the three totals, since every line stands for one counted call. I list attribute names and no values, because values can be long or structured and `get` is there to read them.

Empty cases need a defined form. If the tree already matches the file, the plan has no calls and the text has no call lines, while JSON has an empty `calls` array and not null, because I start from `JsonValue::array()`. A delete has no attributes, so its text line ends after the DN and its `attributes` array is empty. With merge, `passedOver` stays empty, since no subtree is named and no object can stand above it.

Failures stay as they are. If the component refuses a call, `runLoad` throws the error from `withWhatIsDone` before any report, so no details are printed, just as no summary is printed today. When the write goes into a transaction that is already open, the details name what was written there, and `isCommitted` still reaches `reportWrite` to tell the two situations apart.

Tests should pin both forms. A text test should use a replace below the top with a bare ancestor, a read-only value, and one object each that is deleted, created and set, and check the lines and their order. A JSON test should check the `details` member for the same load and also for a second load that changes nothing. The same loads without the option should give the summary and document they give now, without a `details` member. Giving the option before the file name as well as after the mode is worth a case too.

Help and completion are described by the command table, whose entry for `load` probably has to list the option so that people find it there. The command itself does not depend on that as far as I can infer, because `Words` decides whether an option is given and whether one is left over. I still want to check this by running the option through the interpreter.

@@ -9,10 +9,13 @@
 #include "base/DnView.h"
 #include "cli/errors/CliErrors.h"
 #include "cli/input/Place.h"
+#include "cli/output/JsonValue.h"
 #include "cli/session/Session.h"
 #include "client/edits/EditPlanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace OrvHost {
 
@@ -23,15 +26,19 @@
 // creates and sets the plan made. WishMaker drops bare objects that lie above the replaced subtree
 // and strips values of attributes that are not writable, counting them. A refusal of one planned
 // call is thrown again as an operation error that also says how many changes of the file were
-// already done.
+// already done. With --details, the report also names each call, the attributes whose values were
+// stripped, and the objects that were dropped.
 struct LoadOptions {
     std::string file;
     bool replaces = false;
     std::string dn; ///< the subtree to replace; empty: all objects
+    bool wantsDetails = false;
 };
 
 LoadOptions parse(Words& words, const Model& model) {
     LoadOptions options;
+    // Options may stand anywhere, so this one is taken before the words that have an order.
+    options.wantsDetails = words.takeFlag("--details");
     options.file = words.take("the FILE");
     // The mode defaults to merge; any word other than merge or replace fails.
     const std::string mode = words.takeOptional().value_or("merge");
@@ -56,6 +63,7 @@
             // A bare object whose DN is a strict ancestor of the replaced subtree's DN is skipped;
             // an object at that DN itself is kept.
             if (object.isBare && isAbove(object.dn)) {
+                mPassedOver.push_back(std::move(object.dn));
                 continue;
             }
             leaveOutState(object);
@@ -69,6 +77,10 @@
 
     /// The number of values that clients cannot set.
     std::size_t leftOut() const { return mLeftOut; }
+    /// The same number for each attribute, by "Class.attribute".
+    const std::map<std::string, std::size_t>& leftOutOf() const { return mLeftOutOf; }
+    /// The DNs of the objects that were skipped, in the order of the file.
+    const std::vector<std::string>& passedOver() const { return mPassedOver; }
 
 private:
     /// A file with a subtree names the objects above it.
@@ -85,22 +97,87 @@
             return def != nullptr && !def->isWritable;
         };
         auto& values = object.attributes;
-        // remove_if keeps the order of the kept values, and the removed count is the length of the
-        // tail: 5 values with 2 read-only leaves 3 and adds 2.
-        const auto end = std::remove_if(values.begin(), values.end(), isState);
+        // stable_partition keeps the order of the kept values and, unlike remove_if, leaves the
+        // others readable in the tail: 5 values with 2 read-only leaves 3 and adds 2.
+        const auto end = std::stable_partition(values.begin(), values.end(), std::not_fn(isState));
         mLeftOut += static_cast<std::size_t>(values.end() - end);
+        std::for_each(end, values.end(), [&](const NamedValue& value) {
+            ++mLeftOutOf[moc.name + "." + value.first];
+        });
         values.erase(end, values.end());
     }
 
     const Model& mModel;
     const LoadOptions& mOptions;
     std::size_t mLeftOut = 0;
+    std::map<std::string, std::size_t> mLeftOutOf;
+    std::vector<std::string> mPassedOver;
 };
 
 std::size_t callsOf(const EditPlan& plan, PlannedCall::Kind kind) {
     return static_cast<std::size_t>(
         std::count_if(plan.calls.begin(), plan.calls.end(),
                       [&](const PlannedCall& call) { return call.kind == kind; }));
+}
+
+/// What a call did, in the word that the summary has for it.
+std::string wordFor(PlannedCall::Kind kind) {
+    switch (kind) {
+    case PlannedCall::Kind::Delete:
+        return "deleted";
+    case PlannedCall::Kind::Create:
+        return "created";
+    case PlannedCall::Kind::Set:
+        break;
+    }
+    return "set";
+}
+
+/// The names of the attributes that a call wrote; none with a delete.
+std::vector<std::string> attributeNames(const PlannedCall& call) {
+    std::vector<std::string> names;
+    names.reserve(call.attributes.size());
+    for (const NamedValue& value : call.attributes) {
+        names.push_back(value.first);
+    }
+    return names;
+}
+
+/// One line for each call in the order of the plan, then for each attribute of which values were
+/// left out, then for each object that was passed over.
+void printDetails(std::ostream& out, const EditPlan& plan, const WishMaker& maker) {
+    for (const PlannedCall& call : plan.calls) {
+        out << wordFor(call.kind) << ' ' << call.dn;
+        const char* separator = ": ";
+        for (const std::string& name : attributeNames(call)) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    for (const auto& [attribute, count] : maker.leftOutOf()) {
+        out << "left out " << attribute << ": " << counted(count, "value") << '\n';
+    }
+    for (const std::string& dn : maker.passedOver()) {
+        out << "passed over " << dn << '\n';
+    }
+}
+
+/// The same as a document.
+JsonValue detailsJson(const EditPlan& plan, const WishMaker& maker) {
+    JsonValue calls = JsonValue::array();
+    for (const PlannedCall& call : plan.calls) {
+        calls.add({{"did", wordFor(call.kind)},
+                   {"dn", call.dn},
+                   {"attributes", attributeNames(call)}});
+    }
+    JsonValue leftOut = JsonValue::object();
+    for (const auto& [attribute, count] : maker.leftOutOf()) {
+        leftOut[attribute] = count;
+    }
+    return {{"calls", std::move(calls)},
+            {"leftOut", std::move(leftOut)},
+            {"passedOver", maker.passedOver()}};
 }
 
 /// The refusal of one of the calls, with what stays of those before it.
@@ -139,28 +216,33 @@
     const std::size_t deleted = callsOf(plan, PlannedCall::Kind::Delete);
     const std::size_t created = callsOf(plan, PlannedCall::Kind::Create);
     const std::size_t set = callsOf(plan, PlannedCall::Kind::Set);
-    // The text summary and the notes are printed before reportWrite; in JSON the notes travel in
-    // the document instead.
+    // The text summary, the details and the notes are printed before reportWrite; in JSON the
+    // details and the notes travel in the document instead.
     if (!session.wantsJson()) {
         session.out() << options.file << ": " << counted(objects, "object") << "; " << deleted
                       << " deleted, " << created << " created, " << set << " set, "
                       << counted(maker.leftOut(), "value") << " of the system left out\n";
+        if (options.wantsDetails) {
+            printDetails(session.out(), plan, maker);
+        }
         for (const std::string& note : file.notes) {
             session.out() << "note: " << note << '\n';
         }
     }
-    reportWrite(session,
-                {{"command", "load"},
-                 {"file", options.file},
-                 {"mode", options.replaces ? "replace" : "merge"},
-                 {"dn", options.dn},
-                 {"objects", objects},
-                 {"deleted", deleted},
-                 {"created", created},
-                 {"set", set},
-                 {"leftOut", maker.leftOut()},
-                 {"notes", file.notes}},
-                "loaded", isCommitted);
-}
-
-}
+    JsonValue document = {{"command", "load"},
+                          {"file", options.file},
+                          {"mode", options.replaces ? "replace" : "merge"},
+                          {"dn", options.dn},
+                          {"objects", objects},
+                          {"deleted", deleted},
+                          {"created", created},
+                          {"set", set},
+                          {"leftOut", maker.leftOut()},
+                          {"notes", file.notes}};
+    if (options.wantsDetails) {
+        document["details"] = detailsJson(plan, maker);
+    }
+    reportWrite(session, std::move(document), "loaded", isCommitted);
+}
+
+}
